When one request fails while the exposure is being set, the driver can put a wrong value into the image sensor. If loading the sensor's address or value into the controller fails, the write command still goes out and acts on whatever the controller held before, so one sensor register can receive a value meant for another. A sensor register should only be written when its address and both value bytes were accepted. The remaining requests should still be sent, the call should still report failure, and exposure changes without failures should produce the same traffic as today.

SetExposureLevel picks one of two register tables, the fixed automatic one or the manual one built from the caller's value, and hands it to RunRegisterTable in a single call. That function sends every entry and returns the AND of the results; its header says that a failed entry does not stop the run. For plain controller registers this is sensible, because each request stands alone and a lost write costs only that one register.

Sensor registers are different, because they are reached through a window. RegisterSequence expands SensorWrite into five requests: the address goes to 0x092, the low byte to 0x093, the high byte to 0x094, then 0x01 goes to 0x090 as the write command, and 0x091 is read for the status. The command carries no address or value of its own. It acts on whatever the window holds at that moment, so it is only correct when the three loads before it succeeded.

The manual sequence shows the damage. With v equal to 740, which is 0x02E4, the first sensor write puts 740 into register 0x09, and the second is meant to put 0x0002 into register 0x10. Suppose the write of 0x10 to 0x092 fails and never reaches the controller. The window still holds address 0x09, the two value bytes become 0x0002, and the command then stores 2 in register 0x09, over the 740 that had just arrived. The call returns FALSE, but the sensor has been given a value nobody asked for.

A lost value byte does similar harm. If the write of 0x02 to 0x093 fails in that second access, the low byte is still 0xE4 from the first one, and register 0x10 receives 0x00E4. The automatic table has the same weakness: S05=0066 is followed by S09=02B2, so a lost address write for 0x09 sends 0x02B2 to register 0x05.

I want to withhold exactly the command whose window was not loaded completely. In the 740 example with the lost address, register 0x09 then keeps 740, register 0x10 keeps its previous value, and 17 of the 18 requests are attempted. The call still returns FALSE, so the caller learns that the exposure is not fully set. An old value in 0x10 is not the wanted result either, but it is the ordinary consequence of a lost write rather than corruption of another register.

Stopping the whole table at the first failure would be simpler, but it changes much more. A failed read near the start would then prevent the exposure values from being sent at all, and the automatic table could end before its later controller writes. Today those requests go out regardless of an earlier failure, and I see no reason to give that up for a problem that concerns only the window command.

Changing RunRegisterTable itself is the other candidate. Its contract of sending every entry is written down in its header, and other register tables probably depend on it, so I leave it alone. The exposure code can walk its own table and pass each entry on as a small table of one request plus the terminating entry with request 0. Each request is then still issued by the same function, with the same request code, value and index, and only the decision whether to send it moves here.

The walk needs one piece of state, namely whether the window is loaded. A write to 0x092 begins a new access, so it sets the state to its own result, and that also lets a later sensor write recover after an earlier one failed. Writes to 0x093 and 0x094 can only keep the state or clear it. A write to 0x090 is held back while the state is false, and holding it back counts as a failure in its own right. Reads do not touch the state, and the status read after a withheld command is still sent, since it changes no sensor register.

When every request succeeds, the state is true at each command, nothing is withheld, and the order and content of the traffic match the present run. The result is then TRUE as before. The validity check at the top of SetExposureLevel stays, so an invalid device is refused before any table is walked. The description at the top of the source has to follow, because it says that exposure goes through RunRegisterTable as one sequence.

A test should make a single chosen request fail and inspect what follows. For the manual value that gives 740, failing the second write to 0x092 should leave no second command on 0x090, while the following read of 0x091 still appears and the call returns FALSE. Failing 0x093 or 0x094 should do the same for its own access. In the automatic table, failing the address write for 0x09 should suppress that command only, and the access to 0x10 should still complete. The existing checks of successful exposure calls should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's image settings into controller register traffic. Light mode is looked up in a
  * per-sensor table, and level, register 0x008 and register 0x180 are each written directly.
- * Exposure runs as a register sequence through RunRegisterTable. The Apply functions only send
+ * Exposure runs as a register sequence, one request at a time, and a sensor command is held back
+ * when the window it acts on was not loaded completely. The Apply functions only send
  * requests; the values they use come from their callers.
  */
 #include "sensor/camera_controls.h"
@@ -27,6 +28,30 @@
 };
 constexpr WORD kLightModeRegisters[3] = {0x195, 0x196, 0x197};
 
+bool IsWriteTo(const RegisterEntry& entry, uint16_t reg) {
+  return entry.request == kRegisterWriteRequest && entry.index == reg;
+}
+
+// Follows the requests that load the sensor window. The command in 0x090 carries no address or
+// value itself; it acts on what 0x092, 0x093 and 0x094 hold, which after a failed load is left
+// over from the sensor access before.
+class SensorWindowState {
+ public:
+  // True for a command that would act on a window that was not loaded completely.
+  bool Withholds(const RegisterEntry& entry) const { return IsWriteTo(entry, kSensorCommandRegister) && !loaded_; }
+
+  void Record(const RegisterEntry& entry, bool sent) {
+    // The address comes first in every access, so it starts afresh after an earlier failure.
+    if (IsWriteTo(entry, kSensorAddressRegister))
+      loaded_ = sent;
+    else if (IsWriteTo(entry, kSensorWriteLowRegister) || IsWriteTo(entry, kSensorWriteHighRegister))
+      loaded_ = loaded_ && sent;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 constexpr SequenceText kAutomaticExposureText =
     "180? 180=00 019=00 S05=0066 S09=02B2 S10=0002 11D=60 190=00 191=07 192=8C 195=00 196=00\n"
     "197=8A 18C=10 18F=20 1A9=14 1AA=24 01D=D7 01E=F0 01F=F8 020=FF 180=42";
@@ -51,9 +76,30 @@
   sequence.Write(0x180, 0x02);
   for (uint16_t reg : {0x190, 0x191, 0x192, 0x195, 0x196, 0x197}) sequence.Read(reg);
   sequence.SensorWrite(0x09, v);
-  // Register 0x10 gets the bits above the low byte, so 740 writes 0x0002 there.
+  // Register 0x10 gets the bits above the low byte, so 740 writes 0x0002 there. Should its address
+  // get lost, the window still points at 0x09; RunExposureTable then holds the command back.
   sequence.SensorWrite(0x10, static_cast<uint16_t>(v >> 8));
   return sequence;
+}
+
+// Sends the entries of a terminated table in order and returns the AND of all results. As in
+// RunRegisterTable a failed entry does not stop the run, but a sensor command whose window was not
+// loaded completely is left out and counts as failed.
+BOOL RunExposureTable(VlmDevice* device, const RegisterEntry* table) {
+  SensorWindowState window;
+  BOOL ok = TRUE;
+  for (const RegisterEntry* entry = table; entry->request != 0; ++entry) {
+    if (window.Withholds(*entry)) {
+      ok = FALSE;
+      continue;
+    }
+    // One request and the terminator, so that each result is known before the next request.
+    const RegisterEntry single[2] = {*entry, {}};
+    const BOOL sent = RunRegisterTable(device, single);
+    window.Record(*entry, sent != FALSE);
+    ok = sent && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   if (!IsValidDevice(device)) return FALSE;
   // The automatic table is fixed at compile time; the manual one is built on each call from the
   // clamped value.
-  if (automatic != 0) return RunRegisterTable(device, kAutomaticExposure.Table());
+  if (automatic != 0) return RunExposureTable(device, kAutomaticExposure.Table());
   const RegisterSequence<18> manual = ManualExposure(manualValue);
-  return RunRegisterTable(device, manual.Table());
+  return RunExposureTable(device, manual.Table());
 }
